The present layout code in `planPresent` is harder to follow than the arithmetic deserves. The rule that separates a VRAM source from a scaled picture is spread over several conditionals, which are mixed with the crop and scanout choices. The multiplier is a bare `l`, the shown width is scaled twice, and the fit assigns the full target size separately for the pane and for the window. Please simplify this so that each of these decisions is stated once and the uniform arithmetic reads plainly. This is a pure cleanup: callers must get exactly the same `PresentPlan` for the same inputs.

`planPresent` does two jobs in one body. First it decides what part of the source is shown: which scale applies, how many columns and rows there are, which row comes first, and whether the display is addressed in bytes. Then it turns the fitted rectangle into the `disp`, `fmt` and `cols` words. Both jobs are correct today, but the first leaves a trail of small locals that the reader has to carry into the second.

The clearest symptom is `unscaled`. It is computed from `in.scale < 2` and then consulted four times: for `l`, for `cropped`, for `bytes`, and again for the plan's own `scale` field. The comment above it says that cropping and 24-bit byte addressing apply only to VRAM at scale 1, yet the code expresses that as a conjunct repeated in two separate conditions. A single branch on the scale says the same thing directly. The `scanout` flag has the same shape on a smaller scale, because one condition drives two ternaries that choose `rows` and `firstRow`.

I want these decisions gathered into one value, so I introduce a file-local `Picture` struct with a `shownPicture` function that fills it from the inputs. It starts from the full source width and height, with scale 1 and first row 0. A scale of 2 or more only replaces the scale, and the other branch sets `bytes` and applies the crop. A scanout count of at least 1 then replaces the rows and the first row together. Both names live in the anonymous namespace, so the header does not change.

The crop needs a careful look, because I replace a two-part comparison with `std::min`. Today the crop is taken only when `cropWidth` is positive and below `sourceWidth`; otherwise the source width is used. With a positive `cropWidth`, `std::min(in.cropWidth, in.sourceWidth)` picks the crop in exactly that case and the source width otherwise, including when the two are equal. With a source width of 320, a crop of 256 gives 256 columns and a crop of 400 gives 320, both before and after. A crop of 0 or less never reaches the `std::min`, so it still means no crop.

In `fitToTarget`, the duplication is in the viewport size. The pane case assigns the target width and height, and each arm of the window case assigns one of those same values next to the one it computes. The full target is really the starting point, and the window case shortens one side of it. I therefore initialise `Fit` with the target size and leave only the computed side in each window arm. The pane case then has nothing to assign for the viewport. The centring after the window arms reads the same two fields as before, so its results do not move.

I considered going further and merging the pane and window cases into one calculation with a shared centring step. I decide against it. The two cases adjust different things, the shown source in one and the viewport in the other, and the worked examples in their comments are useful where they stand. Sharing the initial size removes the actual repetition without disturbing either explanation. I also leave the parameters of `fitToTarget` alone, because it needs only the columns and rows from the new struct, and passing those two says so.

In the second half of `planPresent`, `l` becomes `scale`. The name then matches what it multiplies by, and the lines for `disp`, `fmt` and `cols` can be read without going back to a definition. A lambda that performs the multiplication would be another option, but it adds a layer over a single operator and makes the 24-bit case look more special than it is. A named local is enough.

The default `cols` branch multiplies `fit.shownColumns` by the scale again, although `plan.disp[2]` already holds that product. Its comment says that the shown columns equal the horizontal span in `disp`, so I let the code say the same: the end column is `plan.disp[0] + plan.disp[2]`. This holds for a 24-bit display as well, because `bytes` is set only at scale 1. The start stays the byte address and the width stays unscaled, as today. The explicit span branch keeps its arithmetic.

The plan's own `scale` field must stay 0 for scale-1 sources, while the multiplier for those sources is 1. The new expression returns 0 when `scale` equals 1 and the scale otherwise. The multiplier can be 1 only when `in.scale` is below 2, since the other branch copies a value of at least 2, so the two forms agree. That also covers a negative `in.scale`, which today falls on the VRAM side and still does.

Take a window of 1920x1080 with a 320x240 source at native width 320, scale 2, source origin (16, 8), a crop of 256 and the 24-bit flag set. The scale makes both the crop and the flag irrelevant under the old and the new conditions. The viewport is 1440x1080 at x 240, `disp` is {32, 16, 640, 480}, `fmt` is {0, 16, 496, 0} and the default `cols` is {32, 672, 0, 0}. The plan's scale is 2. Previously 672 came from 32 plus 2 times 320; now it comes from 32 plus the stored 640.

For the other side, take a 1920x1080 pane with the same source size at scale 0, 24-bit, at origin (10, 0), with no crop or scanout. The pane shows 180 rows and crops 30 at the top, so `disp` is {20, 30, 320, 180}, `fmt` is {1, 0, 240, 0} and `cols` is {20, 340, 0, 0}. The viewport is the whole target and the plan's scale is 0. The old lines and the new ones agree on each of these values.

The render state code calls `planPresent`, and the layout tests compare its results, including a default plan for a target without area. That early return stays ahead of everything I touch. Because `PresentPlan` has a defaulted equality operator, a test can pin whole plans. The valuable cases are a crop equal to and larger than the source width, a crop and 24-bit flag at scale 2, and a scanout window with a nonzero first row. A 24-bit pane with the default column span belongs there too. These would pass before the cleanup and must pass after it.

@@ -26,6 +26,35 @@
     std::int32_t rowCrop = 0;       // h
 };
 
+// What is shown of the source, in native pixels, and the scale it is stored at.
+struct Picture {
+    std::int32_t scale = 1;  // picture pixels per native pixel
+    bool bytes = false;      // a 24-bit display, addressed in bytes
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t firstRow = 0;
+};
+
+Picture shownPicture(const PresentInputs& in) {
+    Picture picture{.columns = in.sourceWidth, .rows = in.sourceHeight};
+    if (in.scale >= 2) {
+        picture.scale = in.scale;
+    } else {
+        // Scale 0 or 1 is VRAM addressed at scale 1; only then are cropping and 24-bit byte
+        // addressing applied.
+        picture.bytes = in.display24Bit;
+        if (in.cropWidth > 0) {
+            picture.columns = std::min(in.cropWidth, in.sourceWidth);
+        }
+    }
+    // With no scanout window every source row is shown from row 0.
+    if (in.scanoutRows >= 1) {
+        picture.rows = in.scanoutRows;
+        picture.firstRow = in.firstRow;
+    }
+    return picture;
+}
+
 // Target and picture proportions are compared as cross products, which
 // exceed 32 bits for large panes and sinks.
 Fit fitToTarget(const PresentInputs& in, std::int32_t columns, std::int32_t rows) {
@@ -38,10 +67,12 @@
     const std::int64_t widthSpan = std::int64_t{in.targetWidth} * aspectRows;
     const std::int64_t heightSpan = std::int64_t{in.targetHeight} * aspectColumns;
 
-    Fit fit{.shownColumns = columns, .shownRows = rows};
+    // The viewport is the whole target until the window case shortens one side.
+    Fit fit{.viewportWidth = in.targetWidth,
+            .viewportHeight = in.targetHeight,
+            .shownColumns = columns,
+            .shownRows = rows};
     if (in.pane) {
-        fit.viewportWidth = in.targetWidth;
-        fit.viewportHeight = in.targetHeight;
         // In a pane the whole target is used and the picture is cropped: for 1920x1080 and a
         // 320x240 source the rows branch shows 1,382,400·240 / 1,843,200 = 180 rows, cropping 30
         // at the top.
@@ -57,11 +88,9 @@
     // Window case: 1920x1080 at native width 320 gives widthSpan 1,843,200 and heightSpan
     // 1,382,400, so the else branch fits 1,382,400 / 960 = 1440 wide by 1080, centred at x 240.
     if (widthSpan < heightSpan) {
-        fit.viewportWidth = in.targetWidth;
         fit.viewportHeight = static_cast<std::int32_t>(widthSpan / aspectColumns);
     } else {
         fit.viewportWidth = static_cast<std::int32_t>(heightSpan / aspectRows);
-        fit.viewportHeight = in.targetHeight;
     }
     fit.viewportX = (in.targetWidth - fit.viewportWidth) / 2;
     fit.viewportY = (in.targetHeight - fit.viewportHeight) / 2;
@@ -75,19 +104,9 @@
     if (in.targetWidth <= 0 || in.targetHeight <= 0) {
         return {};
     }
-    // Scale 0 or 1 is VRAM addressed at scale 1; only then are cropping and 24-bit byte addressing
-    // applied.
-    const bool unscaled = in.scale < 2;
-    const std::int32_t l = unscaled ? 1 : in.scale;
-    const bool cropped = unscaled && in.cropWidth > 0 && in.cropWidth < in.sourceWidth;
-    const std::int32_t columns = cropped ? in.cropWidth : in.sourceWidth;
-    const bool bytes = unscaled && in.display24Bit;
-    const bool scanout = in.scanoutRows >= 1;
-    const std::int32_t rows = scanout ? in.scanoutRows : in.sourceHeight;
-    // With no scanout window every source row is shown from row 0.
-    const std::int32_t firstRow = scanout ? in.firstRow : 0;
-
-    const Fit fit = fitToTarget(in, columns, rows);
+    const Picture picture = shownPicture(in);
+    const std::int32_t scale = picture.scale;
+    const Fit fit = fitToTarget(in, picture.columns, picture.rows);
 
     PresentPlan plan{.valid = true,
                      .targetWidth = in.targetWidth,
@@ -97,21 +116,23 @@
                      .viewportWidth = fit.viewportWidth,
                      .viewportHeight = fit.viewportHeight,
                      .fade = in.fade,
-                     .scale = unscaled ? 0 : in.scale};
+                     .scale = scale == 1 ? 0 : scale};
     // A 24-bit display is addressed in bytes: two per halfword, three per pixel.
-    plan.disp[0] = bytes ? fit.columnCrop * 3 + 2 * in.sourceX : l * (fit.columnCrop + in.sourceX);
+    plan.disp[0] = picture.bytes ? fit.columnCrop * 3 + 2 * in.sourceX
+                                 : scale * (fit.columnCrop + in.sourceX);
     // The vertical offset counts from the scanout's first row, plus any pane row crop.
-    plan.disp[1] = l * (fit.rowCrop + in.sourceY - firstRow);
-    plan.disp[2] = l * fit.shownColumns;
-    plan.disp[3] = l * fit.shownRows;
-    plan.fmt = {bytes ? 1 : 0, l * in.sourceY, l * (in.sourceHeight + in.sourceY), 0};
+    plan.disp[1] = scale * (fit.rowCrop + in.sourceY - picture.firstRow);
+    plan.disp[2] = scale * fit.shownColumns;
+    plan.disp[3] = scale * fit.shownRows;
+    plan.fmt = {picture.bytes ? 1 : 0, scale * in.sourceY,
+                scale * (in.sourceHeight + in.sourceY), 0};
     // With no explicit column span the shown columns equal disp's horizontal span; otherwise they
     // are offset from the source x.
     if (in.columnsCount < 1) {
-        plan.cols = {plan.disp[0], plan.disp[0] + l * fit.shownColumns, 0, 0};
+        plan.cols = {plan.disp[0], plan.disp[0] + plan.disp[2], 0, 0};
     } else {
         const std::int32_t first = in.sourceX + in.columnsOffset;
-        plan.cols = {l * first, l * (first + in.columnsCount), 0, 0};
+        plan.cols = {scale * first, scale * (first + in.columnsCount), 0, 0};
     }
     return plan;
 }
